In the ArgumentKeysFollowTheirRules test, every case writes out the full expected argument object, so the same name, type, description and optional keys appear nine times. The one or two keys that a case is really about sit at the end of a long line. Each case should state just what differs from the plain argument, with the same checks as strict as today.

The table in ArgumentKeysFollowTheirRules holds nine cases, and the expected literal of each one begins with the same four keys: name "A", type "int", description "Arg" and optional false. Three of the nine literals are identical from start to end: the plain case, the equal bounds case and the case with a URL but no adjustable flag. To see that these three expect nothing beyond the plain object, a reader has to compare long strings by eye. A change to the argument that the cases share would also mean editing all nine literals in step.

I put the shared beginning into one string, plain, and let each case carry only the text that follows it. The comparison then parses plain, the case's extra text and a closing brace as one JSON object. A case that expects no further keys has an empty string, which says directly that the setup publishes nothing. The range case is reduced to its min and max, which is the rule it exists to check.

The alternative is to parse the extra keys as an object of their own and copy its members into a parsed plain object. That avoids the leading comma in each extra text, but it needs a merge loop in the test. It also handles typing errors less well: an extra object that fails to parse could contribute no members and quietly leave the plain object as the expectation. Joining the text keeps a single parse of a single complete object, so a malformed extra text breaks the expected value itself, much as a malformed literal does now. The cost is that each extra text must start with a comma, so I say that in the comment on the field.

For the range case, the present literal parses to an object with the four plain keys plus min 1 and max 10. With the new lines, plain is followed by ,"min":1,"max":10 and the brace, which gives the same text and so the same Json::Value. For the equal bounds case, where min and max are both 5, the extra text is empty. The joined text is then the plain object closed by the brace, again the same text as today. The contents case still expects the array of "x" and "y" in that order.

The strictness must not change. The check is still an EXPECT_EQ between two whole Json::Value trees, so a key that getDescription publishes without the case listing it still fails, and so does a listed key that is missing. The case names and the setup functions stay as they are, so a failure is still traced to the same case name. The comment at the top says that the object holds only the listed keys. That would no longer be accurate, because a case no longer lists the plain ones, so I reword it to cover both groups.

@@ -3,7 +3,7 @@
  * order and filtering of CommandManager's listing. Expected values are written as JSON text and
  * parsed, so the comparisons are between Json::Value trees and ignore key order. Each argument
  * case starts from the same plain CommandArg, applies one setup function, and expects exactly one
- * argument object holding only the listed keys.
+ * argument object holding only the plain keys and the extra ones that the case lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,20 @@
 
 // min and max appear only when they differ: 1 and 10 publish both, 5 and 5 publish neither.
 TEST(CommandDescription, ArgumentKeysFollowTheirRules) {
+    // The keys that every case expects. The object is left open: the comparison below appends the
+    // case's extra keys and the closing brace.
+    const std::string plain = R"({"name":"A","type":"int","description":"Arg","optional":false)";
     struct Case {
         const char* what;
         void (*setup)(Command::CommandArg&);
-        const char* expected;  // the argument's object
+        const char* extra;  // the keys after the plain ones, with a leading comma; "" for none
     } cases[] = {
         {"plain", [](Command::CommandArg&) {},
-         R"({"name":"A","type":"int","description":"Arg","optional":false})"},
+         ""},
         {"range", [](Command::CommandArg& a) { a.min = 1; a.max = 10; },
-         R"({"name":"A","type":"int","description":"Arg","optional":false,"min":1,"max":10})"},
+         R"(,"min":1,"max":10)"},
         {"equal bounds publish no range", [](Command::CommandArg& a) { a.min = 5; a.max = 5; },
-         R"({"name":"A","type":"int","description":"Arg","optional":false})"},
+         ""},
         {"content list wins over contents",
          [](Command::CommandArg& a) {
              // contentListUrl suppresses contents even when both are set, while allowBlanks still
@@ -56,11 +59,11 @@
              a.contents = {"a"};
              a.allowBlanks = true;
          },
-         R"({"name":"A","type":"int","description":"Arg","optional":false,"contentListUrl":"api/x","allowBlanks":true})"},
+         R"(,"contentListUrl":"api/x","allowBlanks":true)"},
         {"contents", [](Command::CommandArg& a) { a.contents = {"x", "y"}; },
-         R"({"name":"A","type":"int","description":"Arg","optional":false,"contents":["x","y"]})"},
+         R"(,"contents":["x","y"])"},
         {"default", [](Command::CommandArg& a) { a.defaultValue = "7"; },
-         R"({"name":"A","type":"int","description":"Arg","optional":false,"default":"7"})"},
+         R"(,"default":"7")"},
         {"adjustable with url",
          [](Command::CommandArg& a) {
              // adjustableGetValueURL is published only together with adjustable, as the last case
@@ -68,11 +71,11 @@
              a.adjustable = true;
              a.adjustableGetValueURL = "api/v";
          },
-         R"({"name":"A","type":"int","description":"Arg","optional":false,"adjustable":true,"adjustableGetValueURL":"api/v"})"},
+         R"(,"adjustable":true,"adjustableGetValueURL":"api/v")"},
         {"adjustable without url", [](Command::CommandArg& a) { a.adjustable = true; },
-         R"({"name":"A","type":"int","description":"Arg","optional":false,"adjustable":true})"},
+         R"(,"adjustable":true)"},
         {"url without adjustable", [](Command::CommandArg& a) { a.adjustableGetValueURL = "api/v"; },
-         R"({"name":"A","type":"int","description":"Arg","optional":false})"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +88,7 @@
         Json::Value d = cmd.getDescription();
         ASSERT_TRUE(d["args"].isArray());
         ASSERT_EQ(1u, d["args"].size());
-        EXPECT_EQ(parse(c.expected), d["args"][0]);
+        EXPECT_EQ(parse(plain + c.extra + "}"), d["args"][0]);
     }
 }
 
